When a program starts and puts a log's old bytes back, the log's path may by now name a folder, or a link to a device. Today a folder there is told as a log that may not be written, so it is tried again at later starts although the log is gone. A device opens as if it were the log. Both should be told as a changed log, even where the folder carries the read-only attribute. If the parent folder is now on another volume, the log should be told as unreachable, as a missing log is. Read-only logs should still be told as not writable.

`LogOpened` has a value for a log that is no longer what the record describes: `Changed`, meant for a log gone from a folder that is there, or for a path that names no plain file. The Windows code only reaches the first half of that meaning. `notOpened` returns `Changed` for `ERROR_FILE_NOT_FOUND` alone, and nothing in `openLogToRestore` looks at what kind of thing now has the log's name.

The folder case goes wrong because of how Windows refuses it. Opening a directory as an ordinary file fails with `ERROR_ACCESS_DENIED`, the same error that a file gives when this user has no right to write it. `notOpened` maps that error straight to `NotWritable`, which stands for a passing obstacle that is told to the user and tried again at the next start. Retrying does not help here, because a folder never turns back into the log. `InPlaceBackup.cpp` opens each recorded log through this function, so the wrong reason probably makes the same message come back at start after start.

There is a second way to the same wrong answer. Before opening, the function reads the attributes and returns `NotWritable` if `FILE_ATTRIBUTE_READONLY` is set. On a file that bit does refuse writing, but on a folder it does not: Explorer sets it to mark folders with a customised look. Correcting only the error mapping would therefore miss such a folder, because the function returns before it tries to open anything.

Take a log path that now names a folder with attributes 0x10, the directory bit alone, on the volume the record names. Today the read-only test is false, the opening fails with `ERROR_ACCESS_DENIED`, and the result is `NotWritable`. With the new lines the refusal leads to a second look at the attributes, the directory bit is found, the parent folder's volume matches, and the result is `Changed`. With attributes 0x11, directory plus read-only, today's code returns `NotWritable` before opening; the new condition skips folders, so this case takes the same route and also ends in `Changed`.

I could return early as soon as the first attributes show a folder, but I prefer to decide in `notOpened`. That function already turns a refusal into a reason, and asking there means the answer describes the path after the opening was refused, not some time earlier. The check ahead of the opening then only has to stop misreading the read-only bit. `ERROR_WRITE_PROTECT` shares the case label, so a folder on a write-protected medium is recognised as well, whichever of the two errors comes back.

One trap is `INVALID_FILE_ATTRIBUTES`. Its value is 0xFFFFFFFF, so a bare test of the directory bit would call every path whose attributes cannot be read a folder, and a log that is merely denied would be given up as changed. `isFolder` therefore rules that value out first. When the attributes cannot be read after an access denial, the result stays `NotWritable`, which is the cautious answer because the log is tried again.

The volume question has to apply to these cases too. For a missing file the code already compares the parent folder's volume with the recorded one, because a mount folder whose disk is absent is still there but holds other things. A folder with the log's name inside such a bare mount folder says just as little about the real log. I move that comparison into `logMissing` and use it for a missing file, a folder and a device alike, so that the three cannot drift apart. For a missing file the comparison and its two results are the same as before.

The device case fails in the opposite direction. If a link in the log's place leads to the null device or a pipe, the opening can succeed, and today any open handle is reported as `Yes`. The caller would then hold something that cannot keep the bytes it is given. It may well notice this later through the file's identity, but that still has to be checked, and `Yes` is the wrong answer in any case. After a successful opening I ask `GetFileType`, close the handle if it is a character device or a pipe, and answer through `logMissing`.

I test for those two types and not for "anything but `FILE_TYPE_DISK`". `GetFileType` can also answer that the type is unknown, and an unknown type is weak evidence for giving up on someone's log, so such a handle is still reported as `Yes`. The `GetLastError()` call has to remain directly behind the failed opening, with no other system call in between, so the failure branch comes first and the device question is only put to an open handle.

Tests should pin down a plain folder at the log's path, the same folder with the read-only attribute, and a folder there when the recorded volume differs: `Changed`, `Changed` and `Unreachable`. A read-only file must still give `NotWritable`, and an ordinary writable log must give `Yes` with an open file. A link to the null device is worth a case where the test machine may create links, and there the returned file should not be open.

@@ -212,6 +212,30 @@
 
 namespace {
 
+// Whether the attributes are a folder's. INVALID_FILE_ATTRIBUTES has every
+// bit set, the folder's too, and tells nothing of what is there.
+bool isFolder(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether an open file is a device or a pipe, which a link may lead to. A
+// type the system does not tell is no reason to give the log up.
+bool isDevice(HANDLE file)
+{
+    const DWORD type = GetFileType(file);
+    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// For a path that has no log now: nothing is there, or no plain file. Its
+// folder answered just before: the log itself is gone, unless the folder is
+// now on another volume (a mount folder whose disk is absent).
+LogOpened logMissing(const QString &path, quint64 volume)
+{
+    const Identity folder = identityAtPath(wide(QFileInfo(path).absolutePath()));
+    return folder.volume == volume ? LogOpened::Changed : LogOpened::Unreachable;
+}
+
 LogOpened notOpened(const QString &path, quint64 volume, DWORD error)
 {
     switch (error) {
@@ -219,13 +243,13 @@
     case ERROR_LOCK_VIOLATION:
         return LogOpened::InUse;
     case ERROR_FILE_NOT_FOUND:
-        // Its folder answered just before: the log itself is gone, unless
-        // the folder is now on another volume (a mount folder whose disk is
-        // absent).
-        return identityAtPath(wide(QFileInfo(path).absolutePath())).volume == volume ? LogOpened::Changed
-                                                                                     : LogOpened::Unreachable;
+        return logMissing(path, volume);
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+        // A folder that has the log's name now is refused with the same
+        // error as a file this user may not write.
+        if (isFolder(GetFileAttributesW(wide(path).c_str())))
+            return logMissing(path, volume);
         return LogOpened::NotWritable;
     default:
         return LogOpened::Unreachable;
@@ -244,9 +268,11 @@
         return log;
     }
     // The attribute the user set decides, as it does for a repair: Windows
-    // refuses to write such a file to everyone, administrators included.
+    // refuses to write such a file to everyone, administrators included. On
+    // a folder it refuses nothing (Explorer marks customised folders with
+    // it): what a folder in the log's place means, notOpened tells.
     const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    if (attributes != INVALID_FILE_ATTRIBUTES && !isFolder(attributes) && (attributes & FILE_ATTRIBUTE_READONLY)) {
         log.how = LogOpened::NotWritable;
         return log;
     }
@@ -257,7 +283,18 @@
         return opened != INVALID_HANDLE_VALUE;
     });
     log.file = File(native(opened));
-    log.how = log.file.isOpen() ? LogOpened::Yes : notOpened(path, volume, GetLastError());
+    if (!log.file.isOpen()) {
+        log.how = notOpened(path, volume, GetLastError());
+        return log;
+    }
+    // A link in the log's place may lead to a device, which would take the
+    // old bytes and keep none of them.
+    if (isDevice(opened)) {
+        log.file = File();
+        log.how = logMissing(path, volume);
+        return log;
+    }
+    log.how = LogOpened::Yes;
     return log;
 }
 
